The tests for result descriptions compare the composed text mostly for codes with the top bit set. The table and the walk over unnamed numbers never describe a code with that bit clear. In facility 28 the walk checks only the fallback name, not the text built from it, and the very long prefix is tried only with the form that carries names. Please cover these cases, keep the existing checks, and make a table row that the walk does not reach, or that repeats a code, fail the run. The checks for named and unnamed codes should be reported separately.

The description of a code has two shapes. When the names are found, the text carries the prefix, the facility, the error and the hex. Otherwise it carries the prefix and the hex. The checks should show that both shapes hold for any code, whatever its top bit says. Today they show this mainly for failure codes, and the reason lies in how the loops build their inputs.

The table stores whole codes with 0x80000000 included, and the named loop passes n.m_uiCode to Describe() exactly as stored. The walk builds uiCode from 0x80000000u, the facility and the number. So neither loop ever describes a code with the top bit clear. If the composition began to treat such codes differently for some facility, neither loop would notice.

The second gap is in the walk's branch for FacilityVelbyWin. It compares szError with "unknown" and stops there, while the other branch goes on to compare the description. The comment in that branch points to the "Reward" row of the first test for the full text, so one number stands for the whole facility. Listed numbers aside, every number from 0 to 255 in that facility deserves the same comparison of the text.

The third gap is the long prefix. The existing check uses 0x80050002, whose names are both found, so it exercises only the long shape. The shape with the hex alone is probably put together by a different branch. A short buffer there would cut the end of the text without any failure in this test.

The table and the walk also depend on each other silently. A row whose number is above 255 is checked in the named loop but never met by the walk, because the walk stops at 255. A row that repeats a code is not noticed at all. The comment beside the limit says that a larger number would need a larger limit, but nothing enforces it. I want the walk to count the listed codes that it meets and to compare that count with the number of rows.

One count is enough for this. Each pair of facility and number is visited once, so a listed code adds one to uiNbListed however many rows carry it. A repeated row makes the table longer than the count, and so does a row beyond the walk or one without the top bit. The message does not name the row, but it says at once that the list and the walk disagree, which is the fact that matters.

Reporting named and unnamed codes separately means that both tests need the table. I could move the struct to namespace scope, but that would reindent every row for no gain. Instead I wrap the table in a function, NamedCodes(), which returns a reference to a static local array. The rows keep their place and their indentation, the return type is deduced, and std::size still gives the number of rows because the reference keeps the array type.

For the expected text I want one place that builds each shape. At present the named loop joins the parts itself, and the walk formats "P - 0x%x" into a 16-byte buffer, with a warning that a longer prefix needs more room. HexText() keeps the small buffer for the hex, where "0x" and eight digits always fit, and LongText() and ShortText() join std::string values around it. The 6000-character prefix can then use ShortText() without any buffer to resize.

Helpers like these carry a risk: an error in the helper and the same error in the SDK would cancel out. That is why the first test keeps its literal texts, and why the existing check with 0x80050002 keeps its own joined text. The helpers extend those two shapes to many codes and do not define them.

Take 0x801C0064, the last row of the table. Today it is described once, and the expected text ends in 0x801c0064. With the new loop the same row is also described as 0x001C0064, and the expected text has the same facility and error names but ends in 0x1c0064, since "%x" prints no leading zeros. The lookups by name receive facility 28 and number 100 as before, because the mask already drops the top bit.

Now take two codes outside the table. For 0x80C80001 the walk today expects a null name and "P - 0x80c80001", and the new walk also expects "P - 0xc80001" for the code without the bit. For 0x801C000C, which the "Reward" row also uses, the walk today expects only the name "unknown". The new walk also expects the long form with that name, once ending in 0x801c000c and once in 0x1c000c.

In the facility 28 branch I take the facility name from GetFacilityName() and do not spell it again. The test of the named codes already compares that name with the table for each of that facility's rows, so the walk does not need to state it a second time. The point of the branch is the fallback error name inside the text, and that part stays a literal "unknown". If the lookup ever gave null here, joining the text would be invalid, but the named test runs first in file order and would normally have reported it.

I expect the clear top bit to change nothing but the hex, because the first test already describes 0x00010001 with both names. For the unnamed numbers, the null name comes from a lookup that takes the facility and the number and does not receive the bit. The one point that I infer is the long prefix with the hex alone: the long shape already keeps 6000 characters, so the short one most likely does too, although String::Format() cuts at 4095 characters and would be the thing to look at if that check failed.

The walk now makes about twice as many descriptions, and each one is a short string operation, so I see no reason to sample the numbers. The existing checks all stay: both lookups per row, the null or "unknown" name, and the text with the top bit set. The comments need care as well, since the opening summary, the note on the table's key and the remark about the loop above all describe a single combined test. They should describe two tests that share one list.

@@ -2,9 +2,9 @@
  * Checks how a 32-bit result code becomes readable text. The code splits into a facility number
  * and an error number, each is looked up by name, and the description joins the prefix, the names
  * when both are found, and the code in hex. One test covers the differing shapes of that text,
- * another walks a table of names and then the numbers outside it, and the last uses a very long
- * prefix. The tests share Describe(), so they compare the final text as well as the separate
- * lookups.
+ * another checks a table of names, a third walks the numbers outside that table, and the last uses
+ * a very long prefix. The tests share Describe(), so they compare the final text as well as the
+ * separate lookups; the table and the walk do so with the top bit set and clear.
  */
 #include "ViroriDeze/Platform/Core/Result.h"
 #include "ViroriDeze/Platform/Core/String.h"
@@ -24,6 +24,30 @@
 std::string Describe(const qChar* szPrefix, qUnsignedInt32 uiCode)
 {
     return Result::GetErrorDescription(String(szPrefix), uiCode).CStr();
+}
+
+// Set in the codes of failures. The names do not depend on it: 0x00010001 in the first test is
+// described with both of its names although the bit is clear.
+constexpr qUnsignedInt32 kFailureBit = 0x80000000u;
+
+std::string HexText(qUnsignedInt32 uiCode)
+{
+    // The longest result is "0x" with eight digits and the NUL, 11 bytes, so 16 are enough.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", uiCode);
+    return hex;
+}
+
+// The two shapes of the text, joined here without the SDK's String. The first test spells both out
+// in full, so a mistake in these helpers cannot hide the same mistake in the SDK.
+std::string LongText(const std::string& prefix, const qChar* szFacility, const qChar* szError, qUnsignedInt32 uiCode)
+{
+    return prefix + " - (Facility:" + szFacility + ", ErrorCode:" + szError + ") = " + HexText(uiCode);
+}
+
+std::string ShortText(const std::string& prefix, qUnsignedInt32 uiCode)
+{
+    return prefix + " - " + HexText(uiCode);
 }
 
 TEST_F(ResultDescriptionTest, NamedCodesUnnamedNumbersAndSuccess)
@@ -57,11 +81,13 @@
               " - (Facility:Core, ErrorCode:Timeout) = 0x8001000b");
 }
 
-TEST_F(ResultDescriptionTest, EveryNamedCodeOfTheTables)
+// The list shared by the next two tests: one checks its rows, the other the numbers it leaves out.
+// The reference keeps the array type, so std::size() gives the number of rows.
+const auto& NamedCodes()
 {
     // Typed from the published list of names, independently of the tables in the SDK.
-    const struct {
-        // The full code is the key, top bit included, because the second half of this test
+    static const struct {
+        // The full code is the key, top bit included, because the walk over the unnamed numbers
         // searches the list by comparing whole codes. A row without 0x80000000 would never match
         // there, and its number would then be tested as one that has no name.
         qUnsignedInt32 m_uiCode;
@@ -188,10 +214,15 @@
         {0x801C0017, "VelbyWin", "DefaultCultureMandatoryFault"},
         {0x801C0064, "VelbyWin", "HovAccountNotLinked"},
     };
+    return named;
+}
+
+TEST_F(ResultDescriptionTest, EveryNamedCodeOfTheTables)
+{
     // Each row is checked three ways: facility name, error name and the composed description. A
     // failure in the first two points to a lookup, while a failure in the last alone points to how
     // the text is put together.
-    for (const auto& n : named) {
+    for (const auto& n : NamedCodes()) {
         // The mask keeps eight bits and so removes the failure bit: 0x801C0064 shifted right by 16
         // is 0x801C, and masked it is 0x1C, facility 28.
         const qUnsignedInt32 uiFacility = (n.m_uiCode >> 16) & 0xFF;
@@ -202,13 +233,16 @@
         // to find.
         EXPECT_STREQ(Result::GetFacilityName(uiFacility), n.m_szFacility) << std::hex << n.m_uiCode;
         EXPECT_STREQ(Result::GetErrorName(uiFacility, uiNumber), n.m_szError) << std::hex << n.m_uiCode;
-        char hex[16];
-        // The longest result is "0x" with eight digits and the NUL, 11 bytes, so 16 are enough.
-        std::snprintf(hex, sizeof(hex), "0x%x", n.m_uiCode);
-        EXPECT_EQ(Describe("P", n.m_uiCode),
-                  std::string("P - (Facility:") + n.m_szFacility + ", ErrorCode:" + n.m_szError + ") = " + hex);
+        // Without the top bit the code keeps its names, and only the hex differs.
+        for (const qUnsignedInt32 uiCode : {n.m_uiCode, n.m_uiCode & ~kFailureBit})
+            EXPECT_EQ(Describe("P", uiCode), LongText("P", n.m_szFacility, n.m_szError, uiCode));
     }
-
+}
+
+TEST_F(ResultDescriptionTest, EveryNumberOutsideTheTables)
+{
+    // Counts the listed codes that the walk meets, each once however many rows carry it.
+    qUnsignedInt32 uiNbListed = 0;
     // Every number of the facilities that is not in the list: "unknown" in facility 28, no name
     // elsewhere (so the code is shown in hex alone).
     for (qUnsignedInt32 uiFacility = 0; uiFacility < 256; ++uiFacility) {
@@ -220,30 +254,36 @@
             // and number 12 give 0x801C000C.
             const qUnsignedInt32 uiCode = 0x80000000u | uiFacility << 16 | uiNumber;
             bool bListed = false;
-            for (const auto& n : named)
+            for (const auto& n : NamedCodes())
                 bListed = bListed || n.m_uiCode == uiCode;
-            // Listed codes were already checked by the loop above, and their names would fail the
+            // Listed codes are checked by the test above, and their names would fail the
             // expectations below.
-            if (bListed)
+            if (bListed) {
+                ++uiNbListed;
                 continue;
+            }
             const qChar* szError = Result::GetErrorName(uiFacility, uiNumber);
             if (uiFacility == FacilityVelbyWin) {
                 // This facility answers with a fallback text instead of null, so its description
                 // keeps the long form; the "Reward" row of the first test shows that text in full.
                 EXPECT_STREQ(szError, "unknown") << uiNumber;
+                // The facility's own name is compared with the table by the test above.
+                for (const qUnsignedInt32 uiShown : {uiCode, uiCode & ~kFailureBit})
+                    EXPECT_EQ(Describe("P", uiShown),
+                              LongText("P", Result::GetFacilityName(uiFacility), "unknown", uiShown));
             } else {
                 // The absence of a name is a null pointer, not an empty string, so a caller must
                 // test for it before using the text. Facility numbers that do not exist give null
                 // as well.
                 EXPECT_EQ(szError, nullptr) << uiFacility << "/" << uiNumber;
-                char hex[16];
-                // "P - 0x" and eight digits take 14 characters, 15 with the NUL, so the text just
-                // fits; a longer prefix here needs a larger buffer.
-                std::snprintf(hex, sizeof(hex), "P - 0x%x", uiCode);
-                EXPECT_EQ(Describe("P", uiCode), hex);
+                for (const qUnsignedInt32 uiShown : {uiCode, uiCode & ~kFailureBit})
+                    EXPECT_EQ(Describe("P", uiShown), ShortText("P", uiShown));
             }
         }
     }
+    // Fewer codes than rows means a row that repeats a code, lacks the top bit or lies outside the
+    // limits of the walk.
+    EXPECT_EQ(uiNbListed, std::size(NamedCodes()));
 }
 
 TEST_F(ResultDescriptionTest, LongPrefixIsKeptWhole)
@@ -251,6 +291,9 @@
     // Far longer than any other prefix here, so a description built in a small fixed buffer would
     // lose its end. The names and the hex come after the prefix and would be the first to go.
     const std::string prefix(6000, 'p');
+    // Number 1 has no name in this facility, so here the hex alone has to follow the prefix.
+    for (const qUnsignedInt32 uiCode : {0x80050001u, 0x00050001u})
+        EXPECT_EQ(Describe(prefix.c_str(), uiCode), ShortText(prefix, uiCode));
     EXPECT_EQ(Describe(prefix.c_str(), 0x80050002), prefix + " - (Facility:Transport, ErrorCode:ConnectionFailure) = 0x80050002");
 }
 
